A DateFormatter with an empty locale id is meant to use the first preferred language, but it keeps the language that was preferred when its ICU formatter was built. If the preferred languages change later, month and day names stay in the old language until someone sets the pattern or locale again. Such a formatter should follow the first preferred language from its next use on, both when it formats and when it parses, just as an empty time zone id follows the process zone. Formatters with a locale id of their own should behave as they do now.

The locale of a formatter is settled inside the `if (!format)` branch of `ready()`. An empty `localeId` is replaced there by `Locale::preferredLanguages().front()`, the ICU object is built for that id, and the id is then forgotten. While `format` is non-null, the branch is skipped, so the preferred language is not looked at again. The comment in that branch admits this: a later change shows only after the pattern or locale is set again. The time zone is treated better, because a formatter without a zone of its own compares a generation number on its next use and picks up the new zone.

Take a formatter with the pattern "MMMM", an empty locale id and the zone "UTC", and format the reference date, 2001-01-01. With "en-US" preferred, the first call builds the ICU object and gives "January". If the list then becomes {"zh-CN"}, the present lines find `format` non-null and give "January" again. With the new lines, the id in force is "zh-CN" while the recorded one is "en-US". The object is therefore dropped and rebuilt, and the result should be "一月" from ICU's Chinese month names. Parsing gets its formatter from `ready()` too, so after the change of language "一月" should be readable and "January" should no longer match.

The cure is to remember which locale id the ICU object was built for and to compare it with the id in force at each use. I keep it in a new mutable member, `builtLocaleId`, next to `format`, because the const calls `string()` and `date()` build on demand and have to update both. A generation number like the one for zones would be the obvious parallel. However, the preferred languages belong to `Locale`, whose header declares no such counter, and a counter would have to be raised there. Comparing the id itself needs nothing from that class beyond the call already made here.

The comparison also ignores changes that do not matter. If only the second or third language in the list changes, the first id is the same and the ICU object is kept. When the first id does differ, I rebuild the whole object, since the locale is an argument of the `SimpleDateFormat` constructor and the symbols for months and days are loaded from it. The zone can be handed to an existing object, but `SimpleDateFormat` has no matching call that takes a new locale.

The id has to be read once per call and used for both the comparison and the build. If it were read twice, the list could change between the two reads, and the recorded id might then not describe the object actually built. For a formatter with its own locale id, the id in force is simply `localeId`. `setLocale()` resets `format`, so for an existing object the recorded id equals `localeId` and the comparison finds no difference. That makes a separate test for an empty `localeId` unnecessary around the reset.

A rebuild must not lose the formatter's time zone. The existing branch already sets `generation` to 0 after a build, and 0 means that no zone has been adopted yet, so the zone step that follows runs again for the new object. A malformed pattern still returns nullptr from the same place. In that case `format` stays null, so the recorded id has no effect until a build succeeds.

The cost is one call to `preferredLanguages()`, which returns a vector by value, for each use of a formatter with an empty locale id. A formatter with its own id only copies and compares a short string. I accept that, since both are probably small beside the ICU work. The call now happens on every such use while the formatter's mutex is held, so it still has to be checked that `Locale` guards its list against concurrent changes and does not call back into a formatter.

A test should set the preferred languages to {"en-US"}, format with an empty locale id, switch to {"zh-CN"} and expect the Chinese month name from the same object. It should also parse that name, and check that an "en_US_POSIX" formatter still says "January" after the switch. One more case should use a fixed zone such as "Asia/Shanghai" and a pattern with hours, to pin down that the zone survives the rebuild. The test has to restore the language list afterwards, because the setting is shared by the process.

@@ -2,8 +2,10 @@
  * Implements dates, the process time zone and pattern formatting on top of ICU, converting between
  * seconds since 2001 and ICU's milliseconds since 1970. Changing the process zone updates a cached
  * id and ICU's own default, then raises a generation number. A formatter without a zone of its own
- * compares that number on its next use and adopts the new zone if it differs. Formatters build
- * their ICU object lazily and use it under a mutex for each string() or date() call.
+ * compares that number on its next use and adopts the new zone if it differs. A formatter without
+ * a locale of its own compares the first preferred language in the same way and rebuilds its ICU
+ * object if it differs. Formatters build their ICU object lazily and use it under a mutex for each
+ * string() or date() call.
  */
 #include "platform/base/dates.h"
 
@@ -53,6 +55,12 @@
     // The length is passed along, so the text need not end in a null character. Malformed bytes
     // turn into replacement characters instead of failing here.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The locale id for a formatter that has none of its own. The list of languages is never empty; it
+// is a temporary here, so the id is returned as a copy.
+std::string preferredLocaleId() {
+    return Locale::preferredLanguages().front();
 }
 
 // A zone by id; nullptr when ICU does not know the id.
@@ -175,28 +183,37 @@
     std::string localeId;
     std::string timeZoneId;
 
-    // The ICU formatter is built on first use and after each setter. ICU formatters keep a
-    // working calendar, so one call at a time.
+    // The ICU formatter is built on first use, after a new pattern or locale and, when `localeId`
+    // is empty, after a change of the first preferred language. ICU formatters keep a working
+    // calendar, so one call at a time.
     mutable std::mutex mutex;
     // Null means it must be built. Mutable because string() and date() are const but build it on
     // demand.
     mutable std::unique_ptr<icu::SimpleDateFormat> format;
+    // The locale id that `format` was built for; without meaning while `format` is null. With an
+    // empty `localeId` it is the language that was preferred at that time.
+    mutable std::string builtLocaleId;
     // 0 means no zone has been adopted yet; real generations start at 1, so the two do not clash.
     mutable std::uint64_t generation = 0;  // process-zone generation the formatter's zone matches
 
     // Call with `mutex` held, and keep it held while using the returned pointer, since a setter
     // may destroy the formatter.
     icu::SimpleDateFormat* ready() const {
+        // Read once per call, so that the comparison and the build below use the same id even if
+        // the preferred languages change in between.
+        const std::string loc = localeId.empty() ? preferredLocaleId() : localeId;
+        // Unlike the zone, the locale cannot be replaced inside an ICU formatter, so one built for
+        // another language is dropped. This happens only with an empty `localeId`, because
+        // setLocale() drops the formatter itself.
+        if (format && loc != builtLocaleId) format.reset();
         if (!format) {
-            // An empty locale id is resolved when the formatter is built, so a later change of
-            // preferred language shows only after the pattern or locale is set again.
-            std::string loc = localeId.empty() ? Locale::preferredLanguages().front() : localeId;
             UErrorCode status = U_ZERO_ERROR;
             auto f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), icu::Locale(loc.c_str()), status);
             if (U_FAILURE(status)) return nullptr;  // a malformed pattern formats nothing and reads nothing
             // Without this, 30 February would roll over into March instead of being refused.
             f->setLenient(false);
             format = std::move(f);
+            builtLocaleId = loc;
             generation = 0;
         }
         // A formatter with its own zone id passes here once after a build or setTimeZone(); one
@@ -246,6 +263,7 @@
     impl_->format.reset();
 }
 
+// An empty id makes the formatter follow the first preferred language from its next use on.
 void DateFormatter::setLocale(std::string localeId) {
     std::lock_guard lock(impl_->mutex);
     impl_->localeId = std::move(localeId);
